The concurrency test of `Requests` makes takers race for leaves by identifier, but it never calls `takeAll` while other threads are adding. Emptying the registry during registration is where a leaf could be lost, reported twice or leaked, and where a batch could be seen half registered. Please cover `takeAll` running alongside producers, both together with identifier takers and on its own. Each leaf must come out exactly once, every request must be freed, and without takers a batch must never be split between two calls. The present takers-only race must keep its checks.

`EveryLeafIsHandedBackExactlyOnce` runs two producers against three takers, with 1500 items per producer. The takers are the only consumers in that race, so the test says nothing about `takeAll`, the other operation that removes requests from the registry. The header of `Requests` says that `takeAll` empties the registry and returns the identifiers it held, and that any thread may add and take. That combination has no coverage here.

The gap matters because `takeAll` has more ways to go wrong under contention than a lookup of one key. It has to collect the identifiers and drop the stored references as one step. If a producer could register a leaf between those two actions, the leaf would disappear without its identifier being returned. If two calls could read the same contents, an identifier would be returned twice.

The header also promises that one lock covers the whole of an add, including the registration of a batch's leaves. Takers that ask for one identifier at a time cannot observe this, because each of them sees a single leaf. A call to `takeAll` returns a snapshot of the whole registry, so it is the natural observer: if the snapshot contains one leaf of a batch and the promise holds, it contains the other leaves too.

I want to reuse the existing race and not write a second one beside it. The registration, the counting and the final checks are what the new cases need as well, and a copy would drift from the first version. The test body therefore becomes a function, `raceForLeaves`, that receives the number of takers and the number of drainers, and the fixed constant of three takers goes away. The existing test keeps its name and calls the function with 3 and 0, so it runs the same race under the same checks.

A drainer adds the size of each result to `takenTotal` and appends the identifiers to `takenIDs` under `takenMutex`. Separate containers for drained identifiers would be possible, but then every final check would have to combine two sets. With shared bookkeeping, the existing assertions apply to any mix of consumers: an identifier that both a taker and a drainer receive shows up as an adjacent duplicate after sorting.

The delicate point is when a drainer stops. It must make one pass that starts after all producers have finished, otherwise leaves registered late would stay in the registry when there are no takers. So it reads `producersDone` first, then calls `takeAll`, and leaves the loop only if the value read beforehand was already `kProducers`. Reading the counter after the call would be wrong, because a producer could register its last leaf and finish between the call and the read.

The batch check only makes sense without takers. When takers run, one of them may legitimately remove a leaf just before a drain, and the snapshot then holds two leaves out of three. The condition `takers == 0` guards the check for that reason. Several drainers do not disturb it, because each `takeAll` removes everything present and so never leaves part of a batch for the next call.

For the check itself I consider comparing only the number of primaries with the number of legs in a result. That could hide an error: a result holding two legs of one producer's batch and the primary of another producer's batch has balanced totals although both batches are split. `holdsWholeBatches` counts leaves per batch instead, using the identifier up to its last colon as the key, and requires exactly three for each key. It needs `std::map`, hence the new include.

Two inputs show how it behaves. For `p0:0`, `p0:1:primary`, `p0:1:leg1` and `p0:1:leg2`, the first identifier has a single colon, so the first and last colon coincide and it is skipped. The other three share the key `p0:1`, the count is 3 and the result is true. For a result holding only `p0:1:primary`, the count for `p0:1` is 1 and the result is false. An empty result, which a fast drainer will often get, leaves the map empty and gives true.

The expected total follows from the comment that half the items are singles with one leaf and half are OTOs with three. With 2 producers and 1500 items each, that is 2 * (750 + 2250), or 6000 leaves. Today those 6000 can only be reached by takers. With 3 takers and 1 drainer the split between them varies from run to run, but the sum must still be 6000. With 0 takers and 2 drainers, all 6000 must come from `takeAll`, so that case cannot pass with the drainers idle.

The mixed case deliberately does not require that the drainer obtains a leaf. The scheduler may let the takers win every time, and an assertion on the split would make the test flaky. It also relies on takers moving on when an identifier has already gone; they probably do so already, since they compete with each other for the same identifiers. The case with drainers alone supplies the deterministic evidence that `takeAll` delivers everything.

The memory check carries over without change. Comparing `destroyed` with `created` after the threads have joined now also covers the references that `takeAll` drops, since no caller receives them. An empty registry, as `size()` reports it, confirms that the final drain left no leaf behind. I add two tests, `EveryLeafIsTakenOrDrainedExactlyOnce` for the mixed race and `EveryBatchIsDrainedWhole` for drainers alone, so that a failure says which combination broke.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,6 +31,20 @@
     std::atomic<int>* m_destroyed;
 };
 
+// True when each batch that has a leaf among the identifiers has all three there. A
+// batch's leaf is named like "p0:1:leg1", a single request like "p0:0".
+bool holdsWholeBatches(const std::vector<std::string>& ids)
+{
+    std::map<std::string, int> leaves;  // by the identifier up to the last colon
+    for (const std::string& id : ids) {
+        const size_t colon = id.rfind(':');
+        if (colon != id.find(':'))
+            ++leaves[id.substr(0, colon)];
+    }
+    return std::all_of(leaves.begin(), leaves.end(),
+                       [](const auto& batch) { return batch.second == 3; });
+}
+
 // Leaf identifiers in the order they were registered, for the takers to chase.
 class Published {
 public:
@@ -59,12 +74,12 @@
 };
 
 // Producers register single requests and OTO batches (a primary and an OCO of two
-// legs) while several takers race for every leaf as soon as it is registered:
-// each leaf must reach exactly one taker, and every request must be freed.
-TEST(RequestsConcurrency, EveryLeafIsHandedBackExactlyOnce)
+// legs) while takers race for every leaf as soon as it is registered and drainers
+// empty the whole registry again and again: each leaf must reach exactly one taker
+// or drainer, and every request must be freed. Needs at least one of either.
+void raceForLeaves(int takers, int drainers)
 {
     constexpr int kProducers = 2;
-    constexpr int kTakers = 3;
     constexpr int kItemsPerProducer = 1500;
 
     Requests registry;
@@ -107,7 +122,7 @@
             producersDone.fetch_add(1);
         });
     }
-    for (int t = 0; t < kTakers; ++t) {
+    for (int t = 0; t < takers; ++t) {
         threads.emplace_back([&] {
             size_t next = 0;
             std::string id;
@@ -129,6 +144,27 @@
             }
         });
     }
+    for (int d = 0; d < drainers; ++d) {
+        threads.emplace_back([&] {
+            for (;;) {
+                // Read before draining: a pass that starts after the last producer is
+                // done leaves nothing behind.
+                const bool last = producersDone.load() == kProducers;
+                const std::vector<std::string> ids = registry.takeAll();
+                // A batch is registered as a whole, so only a taker can break one up.
+                if (takers == 0)
+                    EXPECT_TRUE(holdsWholeBatches(ids));
+                takenTotal.fetch_add(static_cast<int>(ids.size()));
+                {
+                    std::lock_guard<std::mutex> lock(takenMutex);
+                    takenIDs.insert(takenIDs.end(), ids.begin(), ids.end());
+                }
+                if (last)
+                    break;
+                std::this_thread::yield();
+            }
+        });
+    }
     for (std::thread& t : threads)
         t.join();
 
@@ -143,5 +179,23 @@
     EXPECT_EQ(destroyed.load(), created.load());
 }
 
+TEST(RequestsConcurrency, EveryLeafIsHandedBackExactlyOnce)
+{
+    raceForLeaves(3, 0);
+}
+
+// A leaf goes either to the taker that names it or to the drainer that empties the
+// registry first, never to both.
+TEST(RequestsConcurrency, EveryLeafIsTakenOrDrainedExactlyOnce)
+{
+    raceForLeaves(3, 1);
+}
+
+// With no taker about, all leaves come out through takeAll, batch by whole batch.
+TEST(RequestsConcurrency, EveryBatchIsDrainedWhole)
+{
+    raceForLeaves(0, 2);
+}
+
 } // namespace
 } // namespace zel
